The signature tests call the export a single time per installer session, so nothing covers a package that checks several files in a row and puts the names into the same properties. Please cover two calls in one session. A second verified file should replace the names, including emptying the countersigner's name when that file has no countersignature. A second file that fails should leave the first file's names alone, and an empty name field in the second call should keep that earlier name. Otherwise a signer could be paired with another file's countersigner unnoticed.

The fixture's Run takes one data string and builds a package in which VerifiedSubject and VerifiedIssuer both start as "stale". It then passes a single pair, the entry "_VerifySignature@4" and that data, to CallExports. A test that goes through Run can therefore only show how the export treats the literal starting value. It cannot show how the export treats a name that an earlier call has written.

That difference matters because the two names belong together. If a package verifies a countersigned file and then a file with no countersignature, both into the same properties, the second call has to clear the countersigner's name. If it only skipped the write, the second file's signer would sit beside the first file's timestamp authority. A session with one call can hint at this, since "stale" should disappear, but it says nothing about a second call made while the library stays loaded.

CallExports already accepts a vector of entry and data pairs and runs them in order with the library loaded, so the fixture only has to stop limiting itself to one pair. I add RunInOrder, which takes a vector of data strings and builds one pair for each, and I let Run forward its single string to it. Run keeps its signature and its default for extra_env, and for one string the vector of pairs holds the same single pair as before. Existing callers therefore get the same package. The alternative is to write out the package and environment setup again in the new tests, as a session with special needs might, but that would duplicate the setup that Run already has.

Widening Run itself to accept a vector is also possible, but I prefer a separate name. A braced list of strings next to an optional environment argument is easy to misread, and a name that mentions order tells the reader what the list means. The elements passed in the new tests are std::string values, so the braced list selects the initializer_list constructor of the vector.

The first new test is driven by a table of file pairs. Take rfc3161.msi followed by signed.msi. Under the present fixture, this needs two Run calls, which means two installations, and the second starts again from "stale". With RunInOrder it is one installation, and I expect VerifiedSubject to be kPublisher and VerifiedIssuer to be "<absent>" at the end. With unsigned.msi as the second file, I expect kPublisher and kAuthority, because a failing call should not touch either property. The pair that ends with expired_timestamped.msi has a different signer, so it shows that the subject is really replaced and not merely left in place.

A kept name could also mean that the second call never ran, so the final properties are not enough on their own. The test requires exactly two "VerifySignature. Verifying " lines and checks that the first names the first path and the second names the second path. It also counts the "VerifySignature: " lines: two when both files verify, one when the second fails. I do not compare EXPORT_RESULTS in these tests, because the way the export caller joins the codes of several calls still has to be checked. The codes for the individual files are probably covered well enough by the sessions with one call.

The second new test covers an empty name field. It verifies expired_timestamped.msi into both properties, then signed.msi with only VerifiedIssuer named. The subject must stay "Tessaly Expired Publisher", although the second file has another signer, and the issuer must become "<absent>". Using two different signers is what gives this test its value: with the same signer in both files, an unwanted write to VerifiedSubject would go unseen. The log must also contain the "signed but not countersigned" line for the second path, which shows that the second call got as far as a verdict.

I always put the file that verifies first. Whether the export caller goes on after a failing call probably does not matter to these tests, and with this order they do not depend on it. All the samples come from SampleFiles, so no new signed file is needed, and the expectations describe what the export should already do. No behaviour of the export changes with this.

@@ -48,9 +48,17 @@
   /// Calls the export once with `data` in "VerifySignature"; the names land
   /// in properties that start out "stale".
   InstallResult Run(const std::string& data, const std::vector<std::string>& extra_env = {}) {
+    return RunInOrder({data}, extra_env);
+  }
+
+  /// Like Run, but calls the export once for each entry of `calls`, in order,
+  /// in one session with the library loaded throughout.
+  InstallResult RunInOrder(const std::vector<std::string>& calls, const std::vector<std::string>& extra_env = {}) {
     Package package;
     package.properties = {{"VerifiedSubject", "stale"}, {"VerifiedIssuer", "stale"}};
-    package.steps.push_back(action_tests::CallExports({{"_VerifySignature@4", data}}));
+    std::vector<std::pair<std::string, std::string>> exports;
+    for (const std::string& data : calls) exports.emplace_back("_VerifySignature@4", data);
+    package.steps.push_back(action_tests::CallExports(exports));
     test_support::TempDir folder;
     std::string error;
     // BuildPackage writes the package into a folder that lives only for this call. An empty result
@@ -98,6 +106,22 @@
     {"partial_chain.msi", "266", "stale", "stale", nullptr},
     {"server_usage.msi", "272", "stale", "stale", nullptr},
     {"text.txt", "3", "stale", "stale", nullptr},
+};
+
+struct SequenceCase {
+  const char* first;     ///< a file that verifies
+  const char* second;    ///< the next file, with the same two properties
+  bool second_verifies;
+  const char* subject;   ///< VerifiedSubject after both calls
+  const char* issuer;    ///< VerifiedIssuer after both calls
+};
+
+// A second file that verifies replaces both names; one that fails keeps those of the first.
+const SequenceCase kSequences[] = {
+    {"rfc3161.msi", "signed.msi", true, kPublisher, "<absent>"},
+    {"rfc3161.msi", "expired_timestamped.msi", true, "Tessaly Expired Publisher", kAuthority},
+    {"signed.msi", "legacy.msi", true, kPublisher, kAuthority},
+    {"rfc3161.msi", "unsigned.msi", false, kPublisher, kAuthority},
 };
 
 TEST_F(VerifySignatureTest, OutcomesOfRealFiles) {
@@ -129,6 +153,23 @@
   }
 }
 
+TEST_F(VerifySignatureTest, SecondFileOfASessionReplacesTheNamesOnlyWhenVerified) {
+  const std::string names = "|VerifiedSubject|VerifiedIssuer";
+  for (const SequenceCase& c : kSequences) {
+    const std::string first = SampleFiles()[c.first];
+    const std::string second = SampleFiles()[c.second];
+    const InstallResult result = RunInOrder({first + names, second + names});
+    // Both calls must have run, or kept names would prove nothing.
+    const auto started = result.LinesWith("VerifySignature. Verifying ");
+    ASSERT_EQ(started.size(), 2u) << c.second << "\n" << result.log;
+    EXPECT_NE(started[0].find(first), std::string::npos) << started[0];
+    EXPECT_NE(started[1].find(second), std::string::npos) << started[1];
+    EXPECT_EQ(result.LinesWith("VerifySignature: ").size(), c.second_verifies ? 2u : 1u) << result.log;
+    EXPECT_EQ(Property(result, "VerifiedSubject"), c.subject) << c.first << ", " << c.second;
+    EXPECT_EQ(Property(result, "VerifiedIssuer"), c.issuer) << c.first << ", " << c.second;
+  }
+}
+
 TEST_F(VerifySignatureTest, OneChangedByteFailsWithTheDigestCode) {
   for (const char* sample : {"rfc3161.msi", "signed.exe"}) {
     std::string bytes = test_support::ReadFile(SampleFiles()[sample]);
@@ -188,6 +229,16 @@
     // The verified line is logged even when no name property is asked for.
     if (c.action_start) { EXPECT_EQ(result.LinesWith(WithPath(kVerified, path)).size(), 1u) << c.name; }
   }
+}
+
+TEST_F(VerifySignatureTest, EmptyNameFieldKeepsTheNameOfAnEarlierCall) {
+  // The two files have different signers, so an unwanted write to VerifiedSubject would show.
+  const std::string second = SampleFiles()["signed.msi"];
+  const InstallResult result = RunInOrder(
+      {SampleFiles()["expired_timestamped.msi"] + "|VerifiedSubject|VerifiedIssuer", second + "||VerifiedIssuer"});
+  EXPECT_EQ(result.LinesWith(WithPath(kNotCountersigned, second)).size(), 1u) << result.log;
+  EXPECT_EQ(Property(result, "VerifiedSubject"), "Tessaly Expired Publisher");
+  EXPECT_EQ(Property(result, "VerifiedIssuer"), "<absent>");
 }
 
 TEST_F(VerifySignatureTest, PathIsNeverTakenAsFormatting) {
